On a framed scanner page, when the camera reads a code that the page's options refuse, nothing on the screen changes. Someone holding up the wrong barcode cannot tell a refused code from one that was never read, so they keep adjusting the distance and the light for no reason.

A refused code should be visibly marked at the scan window for a short while, in words as well as in colour, and then the page should look as before. Scanning goes on meanwhile. A detection that also holds an acceptable code still passes that code, without a mark.

handleDetection() walks through the codes of one detection and skips those without text. It hands the others to m_options.accept when the options carry one. If accept gives no value, the loop continues, and if no code is taken the function ends. The comment there says as much: the camera simply keeps running. That is right for the camera, but the person in front of it learns nothing.

The cause is that two different outcomes end in the same silence. A frame without a readable code and a frame whose code was read and refused both leave the function without any effect on the page. The first calls for a steadier hand or more light, the second for a different code. Only handleDetection() knows which of the two happened, so the distinction has to be made there.

The place to show it is ScannerOverlay, because it already paints the corner brackets and carries the hint, and the person is looking at that window. I want two signals together. The brackets change from the brand blue to the warning tone, and a short text appears above the window. Colour alone would be lost on someone who does not tell the two hues apart, and it would not say what is wrong.

Reusing the hint label for the text is tempting, but I decide against it. The hint exists only when the options give one, so a framed page without a hint would have no words. Its height is also worked out in resizeEvent() from its current text, so swapping the text would mean new geometry each time. A second label with one fixed text, hidden until it is needed, leaves the hint alone. Its colour has to be named in the page's style sheet next to the hint's, since palettes lose to the application's sheet here.

For its position I give this label the whole room above the window and align the text to the bottom. No height has to be computed, and the text still ends 20 pixels above the window, the same distance the hint keeps below it. On a 400 by 800 overlay the window starts at 270, so the label spans 0 to 250 and is 368 pixels wide. On an overlay too short for that, the height is held at 0 rather than going negative.

The mark must end by itself, so the overlay gets a single-shot timer of 1200 ms. The camera source decodes at most one frame every 200 ms, which means a refused code held in the window is probably reported several times within that span. Each report restarts the timer, so the mark stays on steadily while the code is held there and goes away 1200 ms after the last refusal. A repeated refusal skips the show and the repaint, because the mark is already there.

I keep the state in one place: whether the label is hidden. paintEvent() asks the label's isHidden(), and so does the method that sets the mark. isHidden() reflects the label's own state and not that of its parents, so a page that goes out of sight during the mark does not confuse it. The timer still runs out and hides the label. The repaint covers the same rectangle as a tick of the scan line, so I move that expression into a small private method that both use.

One alternative is to wrap m_options.accept in the constructor, so that every missing value triggers the mark at once. That would be wrong for a detection with several codes: a refused first code would set the mark although the second one passes. The decision belongs after the loop, when it is certain that no code was taken. A local flag, set where accept gives no value, is enough for that.

The page holds no pointer to the overlay, and I do not want to widen the class declaration for this. The overlay already has the object name scannerOverlay, so handleDetection() can look it up by that name and cast it, as only this class sets the name in this file. An unframed page or a page without a camera view has no such child. The lookup then gives null and the page behaves as it does today.

Take an accept that lets through only ten-digit text and a detection holding just "12345". Under the present lines answer is empty, the loop ends and the page looks exactly as before. Under the new lines the flag is set, no code is passed, the brackets turn to the warning tone and the text "This code cannot be used here." stands above the window for 1200 ms. If the same detection also holds "9123456789" after "12345", the second code goes to pass() and the function returns before the flag is read, so no mark appears.

Codes without text deserve a separate look. A missing or empty rawValue is skipped before accept is asked, and it does not set the flag, because nothing was refused. Without an accept function the raw text is the answer, so a refusal cannot arise at all. The existing customer dialog test, which sends a code without a value followed by a number, therefore still gets its number.

A test should build a framed page with an accept that refuses, show it and send one refused code. It should check that scannerRefusedText becomes visible, that scanned was not emitted, and that the label is hidden again after the wait. Further cases are a refused code followed by an accepted one in the same detection, which emits once and leaves the label hidden, and a detection of only empty codes, which shows nothing. A refusal on an unframed page should pass quietly without any overlay.

@@ -35,9 +35,13 @@
 constexpr int kScanLineWidth = 240;
 constexpr double kScanLineHeight = 2.5;
 constexpr int kVeilAlpha = 158;   // 62 %
-
-// The veil over the camera view with its window, the window's corner brackets, the scan line and
-// the hint under the window. It lets every tap through to what lies beneath.
+// How long the mark of a refused code outlasts the last refusal. The camera decodes a frame every
+// 200 ms at most, so a refused code held in the window keeps the mark on without a flicker.
+constexpr int kRefusedMarkMs = 1200;
+
+// The veil over the camera view with its window, the window's corner brackets, the scan line, the
+// hint under the window and, for a moment after a refused code, a text above it. It lets every tap
+// through to what lies beneath.
 class ScannerOverlay : public QWidget
 {
 public:
@@ -53,9 +57,33 @@
             m_hint->setWordWrap(true);
             m_hint->setTextFormat(Qt::PlainText);
         }
-        // Repaints just the window on a tick, not the whole page. The two extra pixels cover the
-        // outer half of the brackets' 3.5 pixel stroke, 1.75.
-        connect(scanLine, &QVariantAnimation::valueChanged, this, [this] { update(windowBox().adjusted(-2, -2, 2, 2).toRect()); });
+        // Hidden by name, so that showing the page does not show it along with the rest.
+        m_refusedText = new QLabel(QStringLiteral("This code cannot be used here."), this);
+        m_refusedText->setObjectName(QStringLiteral("scannerRefusedText"));
+        m_refusedText->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        m_refusedText->setWordWrap(true);
+        m_refusedText->setTextFormat(Qt::PlainText);
+        m_refusedText->hide();
+        m_refusedTimer = new QTimer(this);
+        m_refusedTimer->setSingleShot(true);
+        m_refusedTimer->setInterval(kRefusedMarkMs);
+        connect(m_refusedTimer, &QTimer::timeout, this, [this] {
+            m_refusedText->hide();
+            updateWindow();
+        });
+        connect(scanLine, &QVariantAnimation::valueChanged, this, [this] { updateWindow(); });
+    }
+
+    // Says for a moment that a code was read but refused: the text above the window shows and the
+    // brackets take the warning tone.
+    void markRefused()
+    {
+        // Another refusal while the mark is on only starts its time again.
+        m_refusedTimer->start();
+        if (!m_refusedText->isHidden())
+            return;
+        m_refusedText->show();
+        updateWindow();
     }
 
     QRectF windowBox() const
@@ -68,8 +96,11 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        const QRectF box = windowBox();
+        // All the room above the window but 20 pixels, with the text at its lower edge: on a 400 by
+        // 800 overlay it is 250 pixels high.
+        m_refusedText->setGeometry(16, 0, width() - 32, qMax(0, int(box.top()) - 20));
         if (m_hint) {
-            const QRectF box = windowBox();
             // The text wraps, so its height depends on the width and is worked out again on a
             // resize; 16 pixels stay free on both sides.
             m_hint->setGeometry(16, int(box.bottom()) + 20, width() - 32, m_hint->heightForWidth(width() - 32));
@@ -90,7 +121,10 @@
         p.fillPath(veil, AppTheme::withAlpha(Ground::scrim(), kVeilAlpha));
 
         const QColor blue = Hue::of(Hue::brand);
-        QPen pen(blue, kBracketWidth, Qt::SolidLine, Qt::RoundCap);
+        // The label's own state is the mark's: it is hidden whenever no refusal is being shown.
+        const QColor bracketColor = m_refusedText->isHidden()
+                                        ? blue : Kit::Tone(Kit::Role::warning, Kit::Shade::light).color();
+        QPen pen(bracketColor, kBracketWidth, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // dx and dy point the two arms inwards: at the top right, -1 and 1 draw 24 pixels to the
         // left and 24 down.
@@ -116,8 +150,14 @@
     }
 
 private:
+    // Repaints just the window, not the whole page. The two extra pixels cover the outer half of
+    // the brackets' 3.5 pixel stroke, 1.75.
+    void updateWindow() { update(windowBox().adjusted(-2, -2, 2, 2).toRect()); }
+
     QVariantAnimation *m_scanLine;
     QLabel *m_hint = nullptr;
+    QLabel *m_refusedText = nullptr;
+    QTimer *m_refusedTimer = nullptr;
 };
 } // namespace
 
@@ -133,8 +173,8 @@
     // A dark page: palettes lose to the application's style sheet, so its colours are named here. One sheet
     // over the page: it reaches the app bar's own title and buttons and turns off the focus outline.
     setStyleSheet(QStringLiteral("QWidget#scannerAppBar, QWidget#scannerBody, QWidget#scannerBottom { background: %1; }"
-                                 "QWidget#scannerAppBar QLabel, QLabel#scannerUnavailableText, QLabel#scannerHint"
-                                 " { color: %2; }"
+                                 "QWidget#scannerAppBar QLabel, QLabel#scannerUnavailableText, QLabel#scannerHint,"
+                                 " QLabel#scannerRefusedText { color: %2; }"
                                  "QWidget#scannerAppBar QToolButton { border: none; padding: 8px; background: transparent; }"
                                  "QWidget#scannerAppBar QToolButton:focus { border: 1px solid %2; border-radius: 6px; }"
                                  // The focus shows in the border: no style draws its own focus frame inside.
@@ -236,18 +276,27 @@
 {
     if (m_passed)
         return;
+    bool refused = false;
     for (const ScannedCode &code : detection.codes) {
         if (!code.rawValue || code.rawValue->isEmpty())
             continue;
         // accept both filters and rewrites: its text is what goes out, and no value refuses the
         // code and tries the next one. Without accept the raw text passes unchanged. When no code
-        // is taken, the camera simply keeps running.
+        // is taken, the camera keeps running.
         const std::optional<QString> answer = m_options.accept ? m_options.accept(*code.rawValue) : code.rawValue;
-        if (!answer)
+        if (!answer) {
+            refused = true;
             continue;
+        }
         pass(*answer);
         return;
     }
+    if (!refused)
+        return;
+    // Marked only now, when no other code of the detection was taken. Only ScannerOverlay bears
+    // this name; a page without a frame or a camera view has none and shows no mark.
+    if (QWidget *overlay = findChild<QWidget *>(QStringLiteral("scannerOverlay")))
+        static_cast<ScannerOverlay *>(overlay)->markRefused();
 }
 
 void QRScannerScreen::pass(const QString &answer)
